The configuration table's file format accepts more than the program writes: lines ending in a lone LF or CR, a decimal comma, exponents, minus signs, and extra lines after the fifteenth. The tests only parse files with CR LF endings, so a regression in how files saved by other editors load would go unnoticed. Please extend the config file tests to cover these variants. They should also pin how negative values are written, and the error message for a dropped line, a doubled "=" and a file with two bad lines. Existing checks must stay.

The configuration table's file is plain text, so people will open it in an editor, change a number and save it again. The header of the shared line reader is generous about what comes back: a line may end at CR LF, at a lone LF or at a lone CR, and a number may use a comma as its decimal separator or carry an exponent. The tests I am extending barely touch that tolerance, because their input is built from the program's own output.

The cause sits in the helper. `withLine` splits `sampleFile()` at LF, puts a CR back on the replaced line and joins everything with LF again. Whatever a case changes, the bytes that reach `ParseConfigFile` still end every line in CR LF. A parser that lost its handling of a lone CR would pass each of those cases without complaint.

The helper has a second limit. It always starts from the sample, so only one line can differ at a time. The struct `ConfigFileContents` documents its error as being about the first bad line, but a file with a single fault cannot distinguish "first" from "any". To pin that word I need two faults in one file, and the reported one has to be the earlier.

I therefore give `withLine` an optional third parameter, the file to start from, which defaults to `sampleFile()`. Present calls keep their meaning because they pass two arguments and get the same base as before. Two changes then nest naturally: the inner call spoils line 6, the outer call spoils line 12. A separate helper taking a list of replacements would do the same job with more machinery.

For the line ends I add `withLineEnds`, which takes finished bytes and replaces each CR LF with the requested ending. The alternative is a line-end argument on `withLine`, but that would not help tests that want the whole sample unchanged, nor the cases whose bytes are assembled in another way. Working on finished bytes keeps the two concerns apart. The three endings live in one array, `kLineEnds`, so that the tests which loop over them cannot drift apart.

The first use is a straightforward one: the sample is converted to each ending and must read back to `chineseNames()` and `kValues`. With a lone LF, the first line's bytes end in a blank and LF instead of a blank, CR and LF, and the result should still be the name as held and 1000. CR LF stays in the loop deliberately, since it shows that the conversion itself does no harm.

The second use is in `ABadFileSaysWhichLine`. Today its loop parses `c.bytes` once and compares the error. I run every case under each of the three endings instead, against the same expected text. For the file whose second line is "I = 1e39 ", the present loop checks "Line 2: 1e39 is too large a number." for CR LF only; the new loop demands the same sentence for LF and for CR. Line counting is exactly what would go wrong if an ending were misread, so the message is a sharp check.

This works for the unusual cases too. The conversion leaves an empty byte array empty, so a case built on one keeps its message. Values in the cases are followed by a blank or by the line end, and the reader removes blanks around the value, so no expected text depends on the ending. The original CR LF comparison is still among the three, which means nothing the loop checks now is lost.

Three cases join that table. Dropping line 3 with `std::nullopt`, which the comment on `withLine` already promises, leaves fourteen good lines, so the complaint is that line 15 is missing and that the file has only 14 lines. Lines are taken by position, hence the number names the end of the file and not the gap. The test records that behaviour, which could otherwise surprise someone reading the message.

The next case is "Steps == 16 ". The value runs from the first "=" to the second, so it is empty, and the error must be that line 4 has no value after "=", not that 16 was accepted. The last one has "Phase1 = off " on line 6 and a line without "=" on line 12. Only the sixth line may be reported, with "off" quoted as not a number.

Numbers get a test of their own, on line 3 because that row holds amperes and is the likeliest to have a fraction. "Current = 2,5 " must give 2.5, "Current = 1.5e3 " must give 1500, and a minus sign must work both directly after "=" and after a blank. A value with no blanks around it is included as well. Each case also checks the name and the values of lines 2 and 4, so a comma that disturbed the split would show.

Negative numbers deserve a check on the writing side too. The format puts either a blank or a minus sign after "=", so 2.5 is written as "= 2.5 " while -2.5 must become "=-2.5 ", without an extra blank. I set rows 2 and 6 to -2.5 and -3, compare both lines byte for byte, and read the file back. Such values do not fit a register, but that is checked when a value is sent, so the file layer must carry them faithfully.

Finally, the reader takes fifteen lines and should ignore the rest. The main window's file, with its sixteenth line, already relies on this, but that line is presumably well formed, so it would not reveal a parser that checks one line too many. I append a blank line, a line without "=" and a line whose value is not a number, each in turn, and expect the sample's names and values with no error.

I leave two things out. A last line with no ending at all is plausible in a hand-edited file, but the header does not say outright what happens to it, so I would have to confirm the behaviour before pinning it. A byte-order mark on a later line is a question about names rather than about line ends or numbers, and it belongs in its own test if anyone wants it. The expectations I do add rest on the documented format and on message texts already checked here, and only tests change.

@@ -30,9 +30,11 @@
     return FormatConfigFile(chineseNames(), kValues);
 }
 
-// The sample file with line lineNumber (1-based) replaced; nullopt drops the line.
-QByteArray withLine(int lineNumber, std::optional<QByteArray> replacement) {
-    QList<QByteArray> lines = sampleFile().split('\n');
+// The file (the sample unless another is given, its lines ending in CR LF) with line
+// lineNumber (1-based) replaced; nullopt drops the line.
+QByteArray withLine(int lineNumber, std::optional<QByteArray> replacement,
+                    const QByteArray& file = sampleFile()) {
+    QList<QByteArray> lines = file.split('\n');
     lines.removeLast();  // after the last LF
     if (replacement) {
         lines[lineNumber - 1] = *replacement + '\r';
@@ -40,6 +42,15 @@
         lines.removeAt(lineNumber - 1);
     }
     return lines.join('\n') + '\n';
+}
+
+// The line ends a file may come back with: as written, and as other editors leave them.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The file with every CR LF replaced by lineEnd.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd) {
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
 }
 
 TEST(ConfigFileFormat, WritesFifteenUtf8LinesInTheParameterLineFormat) {
@@ -61,6 +72,22 @@
     EXPECT_EQ(read.values, kValues);
 }
 
+TEST(ConfigFileFormat, AMinusSignTakesThePlaceOfTheBlankAfterTheEquals) {
+    ConfigValues values = kValues;
+    values[2] = -2.5F;
+    values[6] = -3.0F;
+    const QByteArray bytes = FormatConfigFile(chineseNames(), values);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[2], QStringLiteral(u"用户设置电流值=-2.5 \r").toUtf8());
+    EXPECT_EQ(lines[6], QStringLiteral(u"低速振动抑制幅值2=-3 \r").toUtf8());
+
+    const ConfigFileContents read = ParseConfigFile(bytes);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.names, chineseNames());
+    EXPECT_EQ(read.values, values);
+}
+
 // GB18030 bytes of a name: through Qt (ICU) where it can, else through Windows' code page
 // (or, under Wine, which lacks it, GBK: the same bytes for these names).
 QByteArray gb18030Bytes(const QString& name) {
@@ -93,6 +120,16 @@
     EXPECT_EQ(read.names[0], QStringLiteral(u"电流环比例增益P"));
 }
 
+TEST(ConfigFileFormat, LinesMayEndInCrLfOrInALoneLfOrCr) {
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').toStdString());
+        const ConfigFileContents read = ParseConfigFile(withLineEnds(sampleFile(), lineEnd));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.names, chineseNames());
+        EXPECT_EQ(read.values, kValues);
+    }
+}
+
 TEST(ConfigFileFormat, AParameterFileOfTheMainWindowGivesItsFirstFifteenLines) {
     AppState state;
     BuildParameterNames(state);
@@ -107,6 +144,18 @@
     EXPECT_EQ(read.names[14], QStringLiteral("Input Pulse Mode "));
     EXPECT_EQ(read.values[2], 2.5F);
     EXPECT_EQ(read.values[14], 140.0F);
+}
+
+TEST(ConfigFileFormat, WhatFollowsTheFifteenthLineIsNotRead) {
+    // Each of these would be an error among the fifteen.
+    const char* const rests[] = {"\r\n", "no equals sign here\r\n", "Mode = abc \r\n"};
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        const ConfigFileContents read = ParseConfigFile(sampleFile() + rest);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.names, chineseNames());
+        EXPECT_EQ(read.values, kValues);
+    }
 }
 
 TEST(ConfigFileFormat, NamesAndValuesAreTakenAsWritten) {
@@ -119,6 +168,30 @@
     const ConfigFileContents large = ParseConfigFile(withLine(1, QByteArray("P = 70000 ")));
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large.values[0], 70000.0F);
+}
+
+TEST(ConfigFileFormat, ANumberMayBeTypedInOtherWaysThanItIsWritten) {
+    struct Case {
+        const char* what;
+        const char* line;
+        float value;
+    };
+    const Case cases[] = {
+        {"decimal comma", "Current = 2,5 ", 2.5F},
+        {"exponent", "Current = 1.5e3 ", 1500.0F},
+        {"minus after the equals", "Current =-3 ", -3.0F},
+        {"minus after a blank", "Current = -3 ", -3.0F},
+        {"no blanks around it", "Current =2.5", 2.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigFileContents read = ParseConfigFile(withLine(3, QByteArray(c.line)));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.names[2], QStringLiteral("Current "));
+        EXPECT_EQ(read.values[1], kValues[1]);
+        EXPECT_EQ(read.values[2], c.value);
+        EXPECT_EQ(read.values[3], kValues[3]);
+    }
 }
 
 TEST(ConfigFileFormat, ABadFileSaysWhichLine) {
@@ -141,10 +214,21 @@
          "Line 15: there is no value after \"=\"."},
         {"beyond Single", withLine(2, QByteArray("I = 1e39 ")),
          "Line 2: 1e39 is too large a number."},
+        {"one line dropped", withLine(3, std::nullopt),
+         "Line 15: missing; the file has only 14 lines and a parameter file has 15."},
+        {"two equals in a row", withLine(4, QByteArray("Steps == 16 ")),
+         "Line 4: there is no value after \"=\"."},
+        {"two bad lines",
+         withLine(12, QByteArray("Idle Time 2000"), withLine(6, QByteArray("Phase1 = off "))),
+         "Line 6: \"off\" is not a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseConfigFile(c.bytes).error, QString::fromUtf8(c.error));
+        for (const char* lineEnd : kLineEnds) {
+            SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').toStdString());
+            EXPECT_EQ(ParseConfigFile(withLineEnds(c.bytes, lineEnd)).error,
+                      QString::fromUtf8(c.error));
+        }
     }
 }
 
